The damaged-project test applies random damage to a saved project, but nothing records what was done. When a check fails, the maintainer has to replay the generator by hand to learn which values were struck and how. Looking at one round in a debugger also means sitting through the reading of the rounds before it.

Please make a failing check of that test state the damage done in its round. Setting the environment variable DAMAGED_PROJECT_ROUND to a round number should read that round only and print its damage before the reading starts. An ordinary run must keep its 300 rounds and its random draws.

The test starts `std::mt19937` from a fixed value and runs 300 rounds. In each round it copies `saved` into `tree` and calls `damage` up to four times. `damage` returns `void`, and so does `atRandom`, which picks the value to strike. Once those calls are over, the only trace of what happened is the damaged tree itself, so a failure can say which round it belongs to but not what was wrong with its input.

That information exists for a moment and is then dropped. `visit` stops at the chosen value and unwinds through every map and list that contains it, so at that point it knows each key and each index. The lambdas in `damage` know which key they erase or which number they put in. The need is therefore to carry these facts out of the functions, not to work them out afterwards by comparing two trees.

Comparing `saved` with the damaged tree is the alternative I considered first. It would leave the helpers alone, but it describes the result and not the cause. An entry inserted at the front of a list shifts all its neighbours and would look like many changes, and a second damage can hide the first. Letting each step report itself is shorter and exact.

For the place, I give `visit` an optional `QStringList *path`. The recursion already has a branch that runs only when the walk stops, the one that stores the copied map or list back into `node`. Putting the key or index in front of the path in that branch builds the path from the inside out, and no push and pop is needed for subtrees that are merely passed. The counting walk in `atRandom` passes no path and behaves as it does today. The list loop has to run over an index, because a range-based loop has no position to report.

For the kind of damage, the callback handed to `atRandom` returns a `QString` saying what it did, and `atRandom` joins the path and that text. An empty path means that the walk stopped at the top value, so it is written as "the root". When no value qualifies, `atRandom` returns a short text saying so. Such a round is then not mistaken for one with a missing record, and the early return still comes before the remainder by `count`.

Take a small tree, a map with one key "A" that holds the list "x", "y", and suppose that the numbers case draws target 1 and the number "-1". Under the present lines `accept` takes "x" and then "y", the countdown passes "x", "y" becomes "-1", and the caller learns nothing. Under the new lines the tree ends up the same, but the inner call puts "1" in the path, the outer call puts "A" in front of it, and `damage` returns "A/1: set to -1". If the next step then removes the only key, it returns `the root: key "A" removed`.

The random sequence must not move, because every later round depends on it, and other trees could reach cases that these 300 rounds do not. Most cases are easy: I store the drawn index in a variable and use it where the draw stood. Two calls need more care, the `list.insert` that doubles an entry and the `map.insert` that renumbers a linked box. Each makes two draws inside its own argument list, and C++ leaves the order of those arguments to the compiler.

Naming the two draws in separate statements before the call would read better, but it would fix an order. With a compiler that evaluates the arguments the other way round, that would swap the two numbers and change the round. I therefore assign the variables inside the argument list, so that the compiler should keep whatever order it uses now. It is a slightly unusual form, so a comment gives the reason at the first of the two places.

In the wrong-kind case a printed value would not always help, since one replacement is a byte array of control characters and two others are an empty map and an empty list. I report the position in the `kinds` table together with `typeName()`, for example "replaced by kinds[1] (QVariantList)". That leads directly to the line of the table. For a cut list the text gives the size before and after, so a list of three cut at 1 reads "cut from 3 entries to 1".

In the test I collect the texts of one round in a `QStringList` and hand them to `SCOPED_TRACE`, which lives until the end of the loop body. Google Test then adds the text to every failure raised in that round, so the checks further down need no change and lose nothing. Streaming the text into each check would repeat it, and a check added later could easily forget it.

A trace of this kind helps only when a check fails. If the reader crashes, the process probably ends before Google Test prints anything. This is one reason for the environment variable: with a round chosen, the same text goes to `std::cerr` and is flushed before the archive is made, so it is on the terminal whatever happens next. The round number itself can be taken from the variable `round` in a debugger or a core dump.

Choosing a round must not mean starting the generator at that round, since there is one sequence for the whole loop. The number of draws in a round also depends on the tree, because `atRandom` draws nothing when no value suits. The other rounds are therefore still damaged and only then skipped with `continue`. That costs some walking of the tree, but it leaves out the reading, and the chosen round gets exactly the damage it has in a full run.

The value of the variable needs a few decisions. When it is unset or not a number, `qEnvironmentVariableIntValue` reports failure and `chosenRound` answers -1, which means every round; any other negative number is treated the same way. A number of 300 or more would skip every round and pass without checking anything, so an `ASSERT_LT` refuses it. I give the 300 a name so that the loop and this assertion cannot drift apart.

I do not add a test for the texts themselves. They serve a person reading a failure, and pinning their wording would only make them harder to improve. What has to hold is that an ordinary run damages the same trees and makes the same checks as before, and this follows from keeping each draw where it stands. The helpers sit in an unnamed namespace, so their changed return types affect nothing outside this test.

@@ -16,6 +16,9 @@
 #include "model/CFTText.h"
 #include "model/CFTTextExt.h"
 
+#include <QtGlobal>
+
+#include <iostream>
 #include <random>
 
 using namespace componentstest;
@@ -79,8 +82,9 @@
     return modeltest::throughPropertyList(modeltest::writeRoot([&](CDDArchive &a) { project.Serialize(a); }));
 }
 
-// Visits every value of the tree depth first; `f` answers true to stop.
-bool visit(QVariant &node, const std::function<bool(QVariant &)> &f)
+// Visits every value of the tree depth first; `f` answers true to stop. `path`, when given, must
+// be empty and receives the keys and indices that lead to the value where the walk stopped.
+bool visit(QVariant &node, const std::function<bool(QVariant &)> &f, QStringList *path = nullptr)
 {
     // The node itself is offered before its children, so `f` may replace a whole subtree and stop
     // the walk before it is entered.
@@ -89,7 +93,10 @@
     if (node.typeId() == QMetaType::QVariantMap) {
         QVariantMap map = node.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            if (visit(it.value(), f)) {
+            if (visit(it.value(), f, path)) {
+                // The innermost level comes first on the way up, so each outer one goes in front.
+                if (path)
+                    path->prepend(it.key());
                 // The map is a copy, so it is stored back at every level on the way up. That
                 // happens only when the walk stops: an `f` that changes a nested value must answer
                 // true, or its change is dropped.
@@ -99,8 +106,10 @@
         }
     } else if (node.typeId() == QMetaType::QVariantList) {
         QVariantList list = node.toList();
-        for (QVariant &v : list) {
-            if (visit(v, f)) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (visit(list[i], f, path)) {
+                if (path)
+                    path->prepend(QString::number(i));
                 node = list;
                 return true;
             }
@@ -109,9 +118,10 @@
     return false;
 }
 
-// Applies `f` to one value, chosen at random among those `accept` takes.
-void atRandom(QVariant &tree, std::mt19937 &random, const std::function<bool(const QVariant &)> &accept,
-              const std::function<void(QVariant &)> &f)
+// Applies `f` to one value, chosen at random among those `accept` takes. `f` answers what it did;
+// the result is that text after the place of the value, such as "A/1: set to 0".
+QString atRandom(QVariant &tree, std::mt19937 &random, const std::function<bool(const QVariant &)> &accept,
+                 const std::function<QString(QVariant &)> &f)
 {
     // The choice takes two walks: the first counts the accepted values, the second stops at the
     // chosen one. Both meet the values in the same order because the first changes nothing.
@@ -123,17 +133,21 @@
     // Nothing qualifies, for example when earlier damage removed every linked box. The tree stays
     // as it is, and the remainder by zero below is avoided.
     if (count == 0)
-        return;
+        return QStringLiteral("no value suited the damage");
     int target = int(random() % unsigned(count));
+    QStringList path;
+    QString done;
     visit(tree, [&](QVariant &v) {
         // The target counts down on accepted values only, because the test short-circuits on the
         // others. With five accepted values and a target of 2, the first two see 2 and 1 and are
         // passed over, and the third sees 0 and is changed.
         if (!accept(v) || target-- > 0)
             return false;
-        f(v);
+        done = f(v);
         return true;
-    });
+    }, &path);
+    const QString place = path.isEmpty() ? QStringLiteral("the root") : path.join(QLatin1Char('/'));
+    return QStringLiteral("%1: %2").arg(place, done);
 }
 
 // Empty maps and lists are refused here and in isList, because damage takes remainders by their
@@ -146,8 +160,8 @@
 bool isLinkedBox(const QVariant &v) { return v.typeId() == QMetaType::QVariantMap && v.toMap().contains(kTextID); }
 
 // Applies one of six kinds of damage, each equally likely. The tree can come out unchanged when no
-// value suits the kind drawn.
-void damage(QVariant &tree, std::mt19937 &random)
+// value suits the kind drawn. Answers what was done and where, for the message of a failed check.
+QString damage(QVariant &tree, std::mt19937 &random)
 {
     // The numbers are stored as text, so the reader's own conversion has to cope with values
     // beyond the 32-bit and 64-bit integer ranges, near the limits of a double, or packed in
@@ -160,57 +174,73 @@
                                      QVariant(QByteArray("\0\1\2", 3)), QVariant(QStringLiteral("Group"))};
     switch (random() % 6) {
     case 0: // a key goes missing
-        atRandom(tree, random, isMap, [&](QVariant &v) {
+        return atRandom(tree, random, isMap, [&](QVariant &v) {
             QVariantMap map = v.toMap();
             auto it = map.begin();
             std::advance(it, random() % unsigned(map.size()));
+            const QString key = it.key();
             map.erase(it);
             v = map;
-        });
-        break;
+            return QStringLiteral("key \"%1\" removed").arg(key);
+        });
     case 1: // a value of the wrong kind
         // Every value is accepted, the root included, so the whole project may turn into a string
         // or a list.
-        atRandom(tree, random, [](const QVariant &) { return true; },
-                 [&](QVariant &v) { v = kinds[random() % std::size(kinds)]; });
-        break;
+        return atRandom(tree, random, [](const QVariant &) { return true; }, [&](QVariant &v) {
+            const size_t kind = random() % std::size(kinds);
+            v = kinds[kind];
+            // Some of the kinds have no readable text, so the message names the table entry.
+            return QStringLiteral("replaced by kinds[%1] (%2)")
+                .arg(QString::number(kind), QString::fromLatin1(kinds[kind].typeName()));
+        });
     case 2: // huge, negative or degenerate numbers
-        atRandom(tree, random, isLeaf,
-                 [&](QVariant &v) { v = QString::fromLatin1(numbers[random() % std::size(numbers)]); });
-        break;
+        return atRandom(tree, random, isLeaf, [&](QVariant &v) {
+            const QString number = QString::fromLatin1(numbers[random() % std::size(numbers)]);
+            v = number;
+            return QStringLiteral("set to %1").arg(number);
+        });
     case 3: // an array cut short
-        atRandom(tree, random, isList, [&](QVariant &v) {
+        return atRandom(tree, random, isList, [&](QVariant &v) {
             QVariantList list = v.toList();
             // The cut falls between 0 and size - 1, so at least one entry goes and possibly all. A
             // list of three cut at 1 keeps only its first entry.
-            list.erase(list.begin() + qsizetype(random() % unsigned(list.size())), list.end());
+            const qsizetype size = list.size();
+            const qsizetype kept = qsizetype(random() % unsigned(size));
+            list.erase(list.begin() + kept, list.end());
             v = list;
-        });
-        break;
+            return QStringLiteral("cut from %1 entries to %2").arg(QString::number(size), QString::number(kept));
+        });
     case 4: // an array entry twice
-        atRandom(tree, random, isList, [&](QVariant &v) {
+        return atRandom(tree, random, isList, [&](QVariant &v) {
             QVariantList list = v.toList();
             // The position may equal the size, which appends the copy; the source index stays
             // below the size.
-            list.insert(qsizetype(random() % unsigned(list.size() + 1)),
-                        list.at(qsizetype(random() % unsigned(list.size()))));
+            // Both draws stay inside the call: drawing them beforehand would fix their order, which
+            // with some compilers would change this round and all later ones.
+            qsizetype to = 0, from = 0;
+            list.insert(to = qsizetype(random() % unsigned(list.size() + 1)),
+                        list.at(from = qsizetype(random() % unsigned(list.size()))));
             v = list;
-        });
-        break;
+            return QStringLiteral("entry %1 copied to %2").arg(QString::number(from), QString::number(to));
+        });
     default: // linked boxes naming each other in loops, themselves or boxes that are not there
+        QStringList passes;
         // Each pass picks its box afresh, so the same one may be changed twice. Boxes stay
         // eligible because keys are only inserted, never removed.
         for (int n = 0; n < 3; ++n) {
-            atRandom(tree, random, isLinkedBox, [&](QVariant &v) {
+            passes.append(atRandom(tree, random, isLinkedBox, [&](QVariant &v) {
                 QVariantMap map = v.toMap();
                 const char *keys[] = {"Extended Text ID", "Next Extended Text ID", "Previous Extended Text ID"};
                 // Drawing from just 0 to 4 makes equal numbers in different records likely, which
                 // is what forms loops and duplicates.
-                map.insert(QString::fromLatin1(keys[random() % 3]), QString::number(random() % 5));
+                // The draws stay inside the call here too, for the same reason as above.
+                QString key, number;
+                map.insert(key = QString::fromLatin1(keys[random() % 3]), number = QString::number(random() % 5));
                 v = map;
-            });
-        }
-        break;
+                return QStringLiteral("\"%1\" set to %2").arg(key, number);
+            }));
+        }
+        return passes.join(QStringLiteral(", "));
     }
 }
 
@@ -226,6 +256,15 @@
     return n;
 }
 
+// The one round to read, taken from the environment variable DAMAGED_PROJECT_ROUND. A negative
+// answer stands for every round; it is -1 when the variable is not set or holds no number.
+int chosenRound()
+{
+    bool ok = false;
+    const int round = qEnvironmentVariableIntValue("DAMAGED_PROJECT_ROUND", &ok);
+    return ok ? round : -1;
+}
+
 } // namespace
 
 TEST(DamagedProject, ReadsSafelyAndReportsWhatItLeftOut)
@@ -233,13 +272,29 @@
     ComponentClassesScope classes;
     const QVariantMap saved = savedProject();
 
+    const int rounds = 300;
+    const int only = chosenRound();
+    // A number past the end would skip every round and pass without checking anything.
+    ASSERT_LT(only, rounds) << "DAMAGED_PROJECT_ROUND counts from 0";
+
     std::mt19937 random(20261212);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QVariant tree(saved);
+        QStringList done;
         // The limit is drawn again at each check. The first damage is certain, the second has
         // three chances in four, and a fifth is impossible because the limit never exceeds 4.
         for (int n = 0; n < 1 + int(random() % 4); ++n)
-            damage(tree, random);
+            done.append(damage(tree, random));
+        // A round that is not wanted is skipped only here, after its damage, because the random
+        // numbers of each round follow on from those of the rounds before it.
+        if (only >= 0 && round != only)
+            continue;
+        const std::string trace =
+            "round " + std::to_string(round) + ": " + done.join(QStringLiteral("; ")).toStdString();
+        SCOPED_TRACE(trace);
+        // Printed before the reading, so that it is there even when the reader crashes.
+        if (only >= 0)
+            std::cerr << trace << std::endl;
         CFTDocumentController back;
         // When the root itself was replaced by something other than a map, toMap gives an empty
         // one, and the reader has to cope with that too.
